The statement array tests repeat themselves in ways that make them hard to read and uneven. The insert and delete tests each spell out their slot comparison as a branching loop, the steps that produce an undo copy are written out again in several tests, and the checks that no copy is left differ: one test looks at all four undo pointers, others at one or none. Please state each of these once and share it, so that "no copy left" means the same in every test that ends a copy. No existing check may be lost.

The repetition here falls into three groups: comparing all slots after a move, producing an undo copy, and checking that no undo copy is left. Each group is written out in more than one test, and the versions have drifted apart in how much they check. I want one statement of each in the fixture, next to `all()`, because all of them need the context that the fixture supplies.

The uneven checks are the real weakness. The test with failing allocations expects `g_savedLineCount` and `g_backupStatementCount` to be 0 and all four of `undoImage`, `undoTexts`, `undoFields` and `undoKinds` to be null. The test where the block ends looks at `undoImage` and the counters only. The undo test looks at `g_savedLineCount` and `undoImage`, and the restore test at `g_backupStatementCount` alone. A release that forgot `undoKinds` would therefore pass everywhere except in the allocation test.

I put the strictest common form into `expectNoCopy()`: both counts and all four pointers. This is safe to demand everywhere, because `BlockContext` documents the four arrays as allocated while a copy exists and null otherwise. Undo and restore are both documented as leaving no copy, and saving frees any older copy first, so a leftover count of the other kind cannot disturb the check.

`g_backupCurrentStatement` needs separate treatment. The block-end test checks it, but the allocation test does not. It is documented as one of the three counters that freeing a copy clears, but whether a failed save leaves it at 0 depends on code I would have to check first. I therefore keep that expectation as its own line in the block-end test and do not put it into the shared check. That way nothing is lost there, and the allocation test gains no expectation that I only infer.

The slot comparisons have a different problem: the loops hide a simple idea. The insert test walks the slots and branches on whether `i` is below or above `s`, and the delete test has three branches with `kMaxStatements - 3` as a boundary. A reader has to derive the index arithmetic and check it against the comment. Both operations are ordinary list operations, so I build the expected list with `insert` or with `erase` and `resize`, and then compare slot by slot in `expectSlots()`.

For insertion, take `s` as `start() + 2`. Under the present loop, slot `s + 1` is compared with `before[s]`, the entry with the text "T2". In the new form I copy `before` and insert one element at `s`, which pushes the old element `s` to `s + 1`, so that slot is again compared with the "T2" entry. A slot in front of `s` is compared with its own old entry both ways.

Slot `s` itself needs care. The present loop skips it, because the explicit checks above it already cover the new statement, and those ask only for the first byte of its field to be zero. Demanding an all-zero field would be a new claim that I cannot support from these checks. So the inserted element is the entry as found, and the comparison at `s` is trivially true. The comment says so, to keep anyone from taking it for a real check.

The last slot needs the same restraint. The insert loop stops before `kMaxStatements - 1`, so it says nothing about the final slot. I give `expectSlots()` a count and pass `kMaxStatements - 1` here, which leaves the same slot out. The expected list is one element longer than the arrays after the insertion, and the count keeps the comparison inside both lists.

For deletion, `erase` takes out the elements `start() + 1` to `start() + 3`, so slot `start() + 1` is expected to hold the old `start() + 4` with the text "T4", exactly as `before[i + 3]` gives today. `kMaxStatements` is 521, so `resize` fills slots 518, 519 and 520 with the zero string, and these are the slots that reach the last branch at present. Slot 517 gets the old slot 520 in both versions. The deletion comparison covers the full count.

I considered comparing the two vectors with a single `EXPECT_EQ`, as other checks in these tests do with `all()`. That is shorter, but a wrong shift would then print the first 32 slots of both vectors without naming the one that differs. The present loops use `SCOPED_TRACE(i)` to name the slot, and `expectSlots()` keeps that.

Producing the copy comes in two forms. Two tests save and then delete the same statements, naming the position twice, and the order matters because the copy is taken from the block. `deleteWithCopy()` takes the position once, makes it the current statement, saves, and then deletes, and the comment about the order moves there. The other form is the choice between a full copy and a copy of the first two statements, which stands word for word in two tests. `requestCopy()` covers it. I avoid a name that promises success, because one of its callers makes the allocation fail on purpose. It makes no allocation of its own, so the numbering of the injected failures stays as it is.

The test for a refused undo also repeats one group: the result 0, every slot unchanged and three statements still saved, once after the answer no and once without room. `expectUndoRefused()` takes over that group. It is called twice in one test, so a failure inside it would point to the same line for both cases. It therefore takes a short description and puts it into the trace. For the case without room, the check of `lastMessageNumber()` now follows the slot comparison, which only reads the arrays and so should not affect the message.

I leave the remaining assignments to `currentStatement` as they are. They are single lines that place the cursor for one step, for example in front of `start() + 5` before the undo, and wrapping them would spread this work over more tests without making any check clearer. The comment about forcing `statementCount` to 519 stays in substance, since it explains why the slot comparison is still meaningful there.

What these tests should pin down afterwards is what they pin down now, plus the four null pointers wherever a copy ends: after a successful undo, after a successful restore, and for each of the three ways in which the block goes away. The `ASSERT_NE` on `undoImage` must stay in front of those three ways, because the null checks would otherwise also pass if no copy had ever been made. Nothing outside the tests changes, and no test is dropped or renamed.

@@ -92,6 +92,47 @@
     // move show up in a comparison. The count itself and currentStatement are not part of it and
     // need their own checks.
     std::vector<std::string> all() { return entries(context(), 0, kMaxStatements - 1); }
+    // Compares the first `count` slots one by one with the expected entries, so that a failure
+    // names its slot instead of printing the whole arrays.
+    void expectSlots(const std::vector<std::string>& expected, int count) {
+        const std::vector<std::string> found = all();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i], expected[i]);
+        }
+    }
+    // Makes `first` the current statement, deletes n statements from there on and keeps their undo
+    // copy. The copy is taken from the block itself, so it has to come before the deletion; saving
+    // alone removes nothing.
+    void deleteWithCopy(int first, int16_t n) {
+        context().currentStatement = static_cast<int16_t>(first);
+        saveDeletedLines(context(), context().currentStatement, n);
+        deleteEditorLines(context(), n);
+    }
+    // Asks for one of the two kinds of undo copy: of the whole block, or of its first two
+    // statements as for a deletion. The statements stay in the block either way.
+    void requestCopy(bool full) {
+        if (full) saveBlockBackup(context());
+        else saveDeletedLines(context(), static_cast<int16_t>(start()), 2);
+    }
+    // No undo copy of either kind is left: both counts are 0 and none of the four arrays is still
+    // there.
+    void expectNoCopy() {
+        EXPECT_EQ(g_savedLineCount, 0);
+        EXPECT_EQ(g_backupStatementCount, 0);
+        EXPECT_EQ(context().undoImage, nullptr);
+        EXPECT_EQ(context().undoTexts, nullptr);
+        EXPECT_EQ(context().undoFields, nullptr);
+        EXPECT_EQ(context().undoKinds, nullptr);
+    }
+    // Tries an undo that must not happen: the slots stay as in `before`, and the copy of n
+    // statements is kept.
+    void expectUndoRefused(const char* why, const std::vector<std::string>& before, int n) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(undoDeletedLines(context()), 0);
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(g_savedLineCount, n);
+    }
 
 private:
     std::unique_ptr<ProgramKind> kind_;
@@ -109,17 +150,12 @@
     EXPECT_EQ(std::string(context().statementTexts[s], 16), std::string(16, '\0'));
     EXPECT_EQ(context().statementFields[s][0], '\0');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(context().statementKinds[s]), 4), std::string(4, '\0'));
-    const std::vector<std::string> after = all();
     // Slots in front of s stay, those behind hold their former lower neighbour: "T2" goes from
-    // start() + 2 to start() + 3. The loop leaves out the last slot of the arrays.
-    for (int i = 0; i < kMaxStatements - 1; ++i) {
-        SCOPED_TRACE(i);
-        if (i < s) {
-            EXPECT_EQ(after[i], before[i]);
-        } else if (i > s) {
-            EXPECT_EQ(after[i], before[i - 1]);
-        }
-    }
+    // start() + 2 to start() + 3. Slot s has had its checks above, so its entry is taken as found.
+    // The comparison leaves out the last slot of the arrays.
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + s, entry(context(), s));
+    expectSlots(expected, kMaxStatements - 1);
 }
 
 TEST_F(StatementArrays, InsertIsRefusedOnTheCallsParametersAndInAFullBlock) {
@@ -155,21 +191,14 @@
     context().currentStatement = static_cast<int16_t>(start() + 1);
     deleteEditorLines(context(), 3);
     EXPECT_EQ(context().statementCount, start() + 5);
-    const std::vector<std::string> after = all();
     const std::string zero(sizeof(Statement) + 25, '\0');
     // Three statements go from start() + 1 on, so that slot now has the old start() + 4 with the
     // text "T4". Each later slot takes the one three places above; the last three have no source
     // and must be all zero.
-    for (int i = 0; i < kMaxStatements; ++i) {
-        SCOPED_TRACE(i);
-        if (i <= start()) {
-            EXPECT_EQ(after[i], before[i]);
-        } else if (i < kMaxStatements - 3) {
-            EXPECT_EQ(after[i], before[i + 3]);
-        } else {
-            EXPECT_EQ(after[i], zero);
-        }
-    }
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + start() + 1, expected.begin() + start() + 4);
+    expected.resize(kMaxStatements, zero);
+    expectSlots(expected, kMaxStatements);
     // Deleting stops in front of index 520.
     context().currentStatement = 518;
     context().image[519] = stl("BE");
@@ -186,11 +215,7 @@
 TEST_F(StatementArrays, UndoPutsTheDeletedStatementsBackInFrontOfTheCurrentOne) {
     putNumbered(8);
     const std::vector<std::string> kept = entries(context(), start() + 2, start() + 3);
-    context().currentStatement = static_cast<int16_t>(start() + 2);
-    // The copy is taken from the block itself, so it has to come before the deletion; saving alone
-    // removes nothing.
-    saveDeletedLines(context(), static_cast<int16_t>(start() + 2), 2);
-    deleteEditorLines(context(), 2);
+    deleteWithCopy(start() + 2, 2);
     EXPECT_EQ(g_savedLineCount, 2);
     // Back in front of statement 5 (the old 7).
     context().currentStatement = static_cast<int16_t>(start() + 5);
@@ -206,8 +231,7 @@
     EXPECT_EQ(entries(context(), start() + 7, start() + 7), behind);
     EXPECT_EQ(context().statementCount, start() + 8);
     EXPECT_NE(isBlockModified(), 0);
-    EXPECT_EQ(g_savedLineCount, 0);
-    EXPECT_EQ(context().undoImage, nullptr);
+    expectNoCopy();
     // Nothing left to undo.
     EXPECT_EQ(undoDeletedLines(context()), 0);
     EXPECT_NE(screen().find("Nothing to undo."), std::string::npos);
@@ -215,25 +239,18 @@
 
 TEST_F(StatementArrays, UndoAnsweredNoOrWithoutRoomKeepsTheCopy) {
     putNumbered(8);
-    context().currentStatement = static_cast<int16_t>(start() + 1);
-    saveDeletedLines(context(), static_cast<int16_t>(start() + 1), 3);
-    deleteEditorLines(context(), 3);
+    deleteWithCopy(start() + 1, 3);
     const std::vector<std::string> before = all();
     // kNo ahead of Enter declines. The block must stay as it is, and the copy must survive for a
     // later attempt, which the end of this test makes.
     feedKeys({kNo, kEnter});
-    EXPECT_EQ(undoDeletedLines(context()), 0);
-    EXPECT_EQ(all(), before);
-    EXPECT_EQ(g_savedLineCount, 3);
-
-    // Filled up since the deletion: 519 + 3 would pass 521 units.
+    expectUndoRefused("answered no", before, 3);
+
+    // Filled up since the deletion: 519 + 3 would pass 521 units. The slots still equal `before`
+    // although the count is forced to 519, because all() leaves statementCount out.
     context().statementCount = 519;
-    EXPECT_EQ(undoDeletedLines(context()), 0);
+    expectUndoRefused("without room", before, 3);
     EXPECT_EQ(lastMessageNumber(), msg::kBlockLimitExceeded);
-    // Holds although the count was forced to 519, because all() compares the slots and not
-    // statementCount.
-    EXPECT_EQ(all(), before);
-    EXPECT_EQ(g_savedLineCount, 3);
     // 518 + 3 fits.
     clearMessageLines();
     context().statementCount = 518;
@@ -265,7 +282,7 @@
     EXPECT_EQ(all(), before);
     EXPECT_EQ(context().statementCount, start() + 6);
     EXPECT_EQ(context().currentStatement, start() + 3);
-    EXPECT_EQ(g_backupStatementCount, 0);
+    expectNoCopy();
     // No statement of the discarded state comes back.
     trimStatementCount(context());
     EXPECT_EQ(context().statementCount, start() + 6);
@@ -283,16 +300,10 @@
             SCOPED_TRACE(std::to_string(fail) + (full ? " full copy" : " deletion"));
             clearMessageLines();
             plat::failAllocationAt(fail);
-            if (full) saveBlockBackup(context());
-            else saveDeletedLines(context(), static_cast<int16_t>(start()), 2);
+            requestCopy(full);
             plat::failAllocationAt(0);
             EXPECT_EQ(lastMessageNumber(), msg::kNoMemoryForUndoCopy);
-            EXPECT_EQ(g_savedLineCount, 0);
-            EXPECT_EQ(g_backupStatementCount, 0);
-            EXPECT_EQ(context().undoImage, nullptr);
-            EXPECT_EQ(context().undoTexts, nullptr);
-            EXPECT_EQ(context().undoFields, nullptr);
-            EXPECT_EQ(context().undoKinds, nullptr);
+            expectNoCopy();
         }
     }
 }
@@ -304,8 +315,7 @@
         for (bool full : {false, true}) {
             SCOPED_TRACE(std::string(ways[way]) + (full ? ", full copy" : ", deletion"));
             putNumbered(6);
-            if (full) saveBlockBackup(context());
-            else saveDeletedLines(context(), static_cast<int16_t>(start()), 2);
+            requestCopy(full);
             // Both kinds of copy use the same undo pointers, so this holds for either. Without it
             // the null checks below would also pass if no copy had ever been made.
             ASSERT_NE(context().undoImage, nullptr);
@@ -315,9 +325,7 @@
             }
             if (way == 1) initBlockHeader(context(), session());
             if (way == 2) clearBlockContext(context());
-            EXPECT_EQ(context().undoImage, nullptr);
-            EXPECT_EQ(g_savedLineCount, 0);
-            EXPECT_EQ(g_backupStatementCount, 0);
+            expectNoCopy();
             EXPECT_EQ(g_backupCurrentStatement, 0);
             clearMessageLines();
         }
